Several cases in the editor mouse tests have comments that promise more than the checks prove. The wheel is said to do nothing during a drag, but no wheel message is sent. A cancelled drop is said to only cancel the selection, but an undo step left behind would go unnoticed, and the one outside point is out of range on both axes. The read-only press, the move that starts a drag and the point above the text have similar gaps. Make these cases check what they state, so that a regression there fails a test.

These tests carry their specification in short comments, and in five cases the comment goes further than the assertions under it. A reader who trusts the comment believes the behaviour is covered, while a regression would pass. The defect is therefore in the tests, and the fix is to bring the checks up to what the comments say without touching the expected behaviour of TEditor.

The clearest case is the input filter during a drag. The comment says that characters, the wheel and the popup menu's shortcuts do nothing, yet the code sends only WM_CHAR, a shortcut key and WM_CONTEXTMENU. No WM_MOUSEWHEEL is sent at all. If the filter let the wheel through, the test would still pass. I want to send one wheel message with -WHEEL_DELTA in the middle of the drag and count how often the wheel events fire.

A count of zero alone is weak evidence, because handlers that are wired up wrongly would also give zero. So I send the same message again after the drop. With neither handler setting Handled, the general event and the downward event should each fire once, which takes a shared counter from 0 to 2. That matches how the control probably treats an unhandled wheel message in general: the general event first, then the directional one. The pair of checks shows that the drag is what suppresses the events. Watching the scroll position instead would prove little, because the wheel probably only raises events and does not scroll the control by itself.

The second case is the drop that must only cancel the selection. At present the loop checks the selection state and the text. For a drop onto the selection, the text check cannot tell the right behaviour from a wrong one: with "abcdef\r\nxyz" and columns 1 to 3 selected, removing "bcd" and putting it back where it was gives the same text, but leaves an undo step. Checking that CanUndo is false separates the two. The loop also never looks at the drag state after the release, so I add that it is dsNone.

The same loop uses a single outside point, {-20, 500}. That point is left of the client area and also below it, so a bounds test that looks at only one axis would still reject it. The test window is 400 by 200 pixels by default, so moving 1000 pixels from a visible cell along one axis leaves the client area on exactly one side. I use one drop for each side and keep a drop that is outside on both axes, so that the present coverage is not lost. Each case gets a name through SCOPED_TRACE, because the present loop does not say which of its two cases failed.

A table of offsets from the cell that the drag moves to suits this better than a table of absolute points. The cell position depends on the metrics of the TDriven instance, which is created inside the loop, and the release point can then be computed from it. The drop onto the selection is simply the row with a zero offset at row 0, column 3.

The third case is the read-only press. The comment says that it starts a new selection instead of a drag, but the button is released at the point where it went down, so nothing is ever selected. I move to column 5 before the release. With "abcdef" and a press at column 2, the new selection should be "cde". The old selection covered "bcd", so a stale selection cannot pass for the new one. The drag state must still be dsNone after the move, and the text must be untouched after the release.

The fourth case is the comment that the move which starts the drag only changes the state, while the next one shows the drop point. Nothing between the two moves checks this. The caret should still be on row 0 after the first move and at row 1, column 2 after the second. I check only the row after the first move, because the press inside the selection could legitimately place the caret at another column of that row, and the comment does not settle that. The later checks of the same position stay, since they show that the filtered input did not move the caret.

The last case is PointToTextPos. The comment says that a point left of the text or above it gives nothing, but only the left point is passed. I add a point a full row height above TextTop(), at a valid x. I choose a full row and not one pixel, because a division that truncates toward zero would put a point just above the text on row 0, and this case is about a point that is above the text under any rounding.

I should confirm that the text loaded by TDriven leaves no undo step, since the CanUndo check depends on it; the drag tests probably rely on the same thing already. No helper has to change, because the messages, the events and the query functions needed here are all available. Nothing that is checked today is given up: the selection state and the text are still compared for every cancelled drop.

@@ -198,16 +198,33 @@
         T.Up(T.At(1, 2));
         EXPECT_EQ(EditorText(*T.E), "abcdef\r\nxyz");
     }
-    // A drop outside the client area, or onto the selection, only cancels the selection.
-    for (const bool Outside : {true, false}) {
+    // A drop outside the client area, or onto the selection, only cancels the selection: the
+    // text stays and there is nothing to undo.
+    struct TRow {
+        const char* Name;
+        int ToRow, ToCol; // the cell the drag moves to
+        int Dx, Dy;       // from there to the point of the release
+    } Rows[] = {
+        {"left of the client area", 1, 1, -1000, 0},
+        {"right of the client area", 1, 1, 1000, 0},
+        {"above the client area", 1, 1, 0, -1000},
+        {"below the client area", 1, 1, 0, 1000},
+        {"outside on both axes", 1, 1, -1000, 1000},
+        {"onto the selection", 0, 3, 0, 0},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
         TDriven T("abcdef\r\nxyz");
         SelectCols(T, 0, 1, 4);
+        const TPoint To = T.At(R.ToRow, R.ToCol);
         T.Down(T.At(0, 1));
-        T.Move(Outside ? T.At(1, 1) : T.At(0, 3));
+        T.Move(To);
         ASSERT_EQ(T->GetDragState(), dsDragging);
-        T.Up(Outside ? TPoint{-20, 500} : T.At(0, 3));
+        T.Up(TPoint{To.X + R.Dx, To.Y + R.Dy});
+        EXPECT_EQ(T->GetDragState(), dsNone);
         EXPECT_EQ(T->GetSelectionState(), selNone);
         EXPECT_EQ(EditorText(*T.E), "abcdef\r\nxyz");
+        EXPECT_FALSE(T->CanUndo());
     }
     // Read-only: the press inside the selection starts a new selection instead of a drag.
     {
@@ -217,7 +234,12 @@
         T.Down(T.At(0, 2));
         EXPECT_EQ(T->GetDragState(), dsNone);
         EXPECT_EQ(T->GetSelectionState(), selAnchored);
-        T.Up(T.At(0, 2));
+        T.Move(T.At(0, 5));
+        EXPECT_EQ(T->GetDragState(), dsNone);
+        EXPECT_EQ(T->GetSelText(), "cde");
+        T.Up(T.At(0, 5));
+        EXPECT_EQ(T->GetSelText(), "cde");
+        EXPECT_EQ(EditorText(*T.E), "abcdef");
     }
 }
 
@@ -228,7 +250,10 @@
     T.Move(T.At(1, 2));
     ASSERT_EQ(T->GetDragState(), dsDragging);
     // The move that starts the drag only changes the state; the next one shows the drop point.
+    EXPECT_EQ(T->GetRow(), 0);
     T.Move(T.At(1, 2));
+    EXPECT_EQ(T->GetRow(), 1);
+    EXPECT_EQ(T->GetCol(), 2);
     const TEditorCursors& C = *T->GetCaret()->GetCursors();
     // The control's own cursor shapes are registered from their resources.
     EXPECT_EQ(ScreenCursorResource(C.DragSelCopyCursor), "DragSelCopy");
@@ -241,7 +266,12 @@
     EXPECT_EQ(T->GetCursorKind(), 4);
     EXPECT_EQ(T.Host->SystemCursor, C.DragSelCursor);
     // Characters, the wheel and the popup menu's shortcuts do nothing during the drag.
+    int Wheels = 0;
+    T->OnMouseWheel = [&](TObject*, uint32_t, int, TPoint, bool&) { ++Wheels; };
+    T->OnMouseWheelDown = [&](TObject*, uint32_t, TPoint, bool&) { ++Wheels; };
     T.Send(WM_CHAR, 'q', 1);
+    T.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(Wheels, 0);
     EXPECT_FALSE(T.ShortCutKey('X', false, true));
     T.Send(WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(T.Presenter.Shown.empty());
@@ -251,6 +281,9 @@
     EXPECT_EQ(T->GetCol(), 2);
     T.Up(T.At(1, 2));
     EXPECT_EQ(EditorText(*T.E), "adef\r\nxybcz");
+    // After the drop the wheel raises both of its events again.
+    T.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(Wheels, 2);
 
     // Hover kinds: left margin, ruler, over the selection, elsewhere.
     T->GetLeftbar()->SetVisible(true);
@@ -317,6 +350,8 @@
     // Left of the text and above it: nothing; on the trail half of a double-byte character:
     // its lead byte.
     EXPECT_FALSE(T->PointToTextPos(TPoint{T->TextLeft() - 1, T.At(0, 0).Y}, Row, Byte));
+    const TPoint RowAbove{T.At(0, 0).X, T->TextTop() - T->GetRowHeight()};
+    EXPECT_FALSE(T->PointToTextPos(RowAbove, Row, Byte));
     EXPECT_TRUE(T->PointToTextPos(T.At(0, 17), Row, Byte));
     EXPECT_EQ(Row, 0);
     EXPECT_EQ(Byte, 11);
